Creating a chat session, or changing a session's settings, accepts a temperature or topP too large for a 32-bit float, such as 1e39. The number silently becomes infinity and is stored, and the session's JSON then shows null in its place. Such a body should be refused as invalid data, with nothing stored. Finite values, nulls and absent members should behave as they do today.

Both field tables read `temperature` and `topP` through the ordinary member readers: `nullable` in `CreateSessionBody` and `required` in `SettingsBody`. For a float member, those readers parse a double and cast it to float without checking the result. A number such as 1e39 is a valid double but lies beyond the float range, so on the usual IEEE platforms the cast gives infinity. The handler passes that value on to the database. The JSON writer prints a non-finite float as null, so the client gets a success answer and later sees a setting that it never sent.

The check belongs in the field tables, because the JSON layer already provides `custom` for members with their own rules. A refusal raised there with `fail_data` is a reading fault of the data kind, which `read_json_body` turns into a 422 rejection before the handler touches the database. Throwing `Error` from the two handlers would also stop the value, but it would answer with the 500 envelope and lose the line and column. Changing the float branch of `read_into` would affect every record in the program with a float member, which is more than this problem needs.

I keep the float conversion and test its result with `std::isfinite`, instead of comparing the double with the largest float. The shortest decimal text for that largest float is 3.4028235e38, and as a double this is slightly above the float's exact value. A plain comparison would therefore refuse a number that rounds to a perfectly good float. Very small numbers still round towards zero and are accepted. I add no narrower limit such as 0 to 1 for `topP`, because that would be a new policy on values that clients may send today.

The tables must keep their shape. In `CreateSessionBody` both members stay `Presence::nullable`, so an absent key leaves the optional empty and a null resets it, while the array form still needs their positions. In `SettingsBody` they stay `Presence::required`, and a null there still reaches the float reader and is refused by it as before. Keys and order do not change, so the array form is read the same way. Wrong-typed values still fail inside `read_into`, before the finite check runs.

With the present lines, creating a session from {"temperature":1e39} succeeds and holds infinity, which the answer shows as "temperature":null. With the new lines the same body gets a 422 whose detail contains "number out of range for f32", probably preceded by the member's path, and no session is inserted. A settings body with "topP":-1e39 is refused in the same way, and the stored settings stay as they were. A test should pin both members on both routes, in object and array form, and should check that 0.7, 3.4028235e38, and a null or absent temperature on creation are still accepted.

@@ -1,6 +1,7 @@
 #include "chat/endpoints.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "api/body_reader.h"
@@ -20,17 +21,44 @@
 
 namespace varno {
 
+using json::custom;
 using json::defaulted;
 using json::nullable;
 using json::required;
+
+namespace {
+
+// A float member that must stay finite: a number beyond the float range would turn into infinity, which
+// the answers can only show as null.
+void read_finite(json::Reader& r, float& out) {
+  json::read_into(r, out);
+  if (!std::isfinite(out)) r.fail_data("number out of range for f32");
+}
+
+void read_finite(json::Reader& r, std::optional<float>& out) {
+  if (r.read_null_if_present()) {
+    out.reset();
+  } else {
+    read_finite(r, out.emplace());
+  }
+}
+
+void read_create_temperature(json::Reader& r, CreateSessionBody& b) { read_finite(r, b.temperature); }
+void read_create_top_p(json::Reader& r, CreateSessionBody& b) { read_finite(r, b.topP); }
+void read_settings_temperature(json::Reader& r, SettingsBody& b) { read_finite(r, b.temperature); }
+void read_settings_top_p(json::Reader& r, SettingsBody& b) { read_finite(r, b.topP); }
+
+}  // namespace
 
 const json::Record<CreateSessionBody>& json_record(json::Type<CreateSessionBody>) {
   using B = CreateSessionBody;
   static const json::Record<B> r{
       "CreateSessionBody",
       {nullable<&B::title>("title"), nullable<&B::modelId>("modelId"),
-       nullable<&B::systemPrompt>("systemPrompt"), nullable<&B::temperature>("temperature"),
-       nullable<&B::topP>("topP"), nullable<&B::maxTokens>("maxTokens"), nullable<&B::workspace>("workspace"),
+       nullable<&B::systemPrompt>("systemPrompt"),
+       custom<&read_create_temperature>("temperature", json::Presence::nullable),
+       custom<&read_create_top_p>("topP", json::Presence::nullable),
+       nullable<&B::maxTokens>("maxTokens"), nullable<&B::workspace>("workspace"),
        nullable<&B::webEnabled>("webEnabled"), nullable<&B::autoApprove>("autoApprove")}};
   return r;
 }
@@ -44,8 +72,10 @@
   using B = SettingsBody;
   static const json::Record<B> r{
       "SettingsBody",
-      {required<&B::systemPrompt>("systemPrompt"), required<&B::temperature>("temperature"),
-       required<&B::topP>("topP"), required<&B::maxTokens>("maxTokens"), nullable<&B::modelId>("modelId"),
+      {required<&B::systemPrompt>("systemPrompt"),
+       custom<&read_settings_temperature>("temperature", json::Presence::required),
+       custom<&read_settings_top_p>("topP", json::Presence::required),
+       required<&B::maxTokens>("maxTokens"), nullable<&B::modelId>("modelId"),
        defaulted<&B::workspace>("workspace"), defaulted<&B::webEnabled>("webEnabled"),
        defaulted<&B::autoApprove>("autoApprove")}};
   return r;
